The suite holds the program's own instr, replace, trim and json_patch to SQLite's answers, but only with no time budget in force, although the page's queries run under one. The limits on text length and on LIKE and GLOB patterns are refused only at sizes far past them, and their return to the program's own values is looked at once, after the last statement. Please have the suite compare the answers under the budget too, pin each limit to the byte, check the program's own limits after each statement, and cover budgets opened inside one another.

The function comparison opens an in-memory `db::Connection` as `ours` and a plain SQLite handle as `theirs`, evaluates each expression on both, and compares the type and the quoted value. At no point does it open a `BudgetScope`. The page's statements do run under one, so the comparison exercises these functions in a state the page does not use.

That difference matters because a scope changes what a function may meet. While a `BudgetScope` is open, the connection lowers SQLite's limits on text length and pattern length to `kPageLimits`, and a function working through long texts can ask `past_budget()` whether its time is up. A mistake on that path, such as a wrong early exit or an altered error text, would leave the present comparison green.

The simplest remedy is to keep the present comparison as it is and ask the same question a second time inside a scope. I compute SQLite's answer once into `expected`, compare the unbudgeted result with it as today, and then compare the budgeted result with the same string. The failure message adds "under the budget", so a reader can tell which of the two runs went wrong.

Opening the scope alone is not enough. The clock is meant to start as a statement takes its first step, and `query_text` works on the raw handle, which knows nothing of that clock. Without a call to `start_statement_clock()`, the statement would be measured from a default time point and would probably be stopped at once. `budgeted_text` and `budgeted_failure` therefore open the scope, start the clock and then run the SQL, so that no caller can forget the order.

The present expressions are also very short. A function that looks at the clock only every so often would probably never get that far on `trim('aXbYa', 'ab')`. I add four longer ones. Searching 20,000 letters followed by "bc" for 1,000 letters followed by "bc" gives 19001 from `instr`, and replacing each run of 1,000 letters in 20,000 by a two-letter text leaves a length of 40. The two trims work on 2,000 letters against a set of 2,001 characters, and each leaves a single "c". These are small enough to finish quickly, and the budget of such a connection is 30 seconds unless the environment says otherwise.

The two malformed `json_patch` calls need the same treatment, because the test promises SQLite's own text for a failure. The present lines check that both handles fail and that `sqlite3_errmsg` agrees. I keep those checks and add one that `budgeted_failure` returns the same text. That helper returns an empty string on success, so a call that wrongly succeeded under the budget would fail the comparison as well.

The second gap is in the table of page statements. The GLOB case builds a pattern of one star, 4,998 letters and a "b", which is 5,000 bytes against a limit of 24. The length case asks for `zeroblob(5000000)` against a limit of 4,194,304. Both would still be refused if a limit moved a long way, so neither says where the limit lies.

I add a pair on each side of the line. A LIKE pattern of 24 percent signs must be answered, and one of 25 must get `pattern_limit`; GLOB gets the same pair with stars. For lengths, `zeroblob(4194304)` must be answered and `zeroblob(4194305)` must get `length_limit`. If the limit became 23 or 25 by mistake, the present GLOB case would pass either way, while the new pair would fail on one side.

The refusal text speaks of bytes, so a count in characters would be a quiet error. The letter from `char(233)` takes two bytes in UTF-8. Twelve of them make 24 bytes and are answered; thirteen make 26 bytes and are refused, although thirteen characters is well under 24. I build the text with `replace` instead of handing the letter to `printf`, because how `%c` treats a letter of more than one byte may depend on the SQLite version.

For the length at the limit I use `zeroblob` and not `printf`. The formatting function reserves a terminator and probably gives up one byte earlier, which would make an exact expectation about something else. A further case joins the largest blob to a single "b", so the limit is also met by a value that the concatenation makes and not only by one a function returns.

The third gap is the restoration of the limits. The present lines read them once, after the loop, so a command in the middle of the table could leave them lowered and a later one could put them right unseen. I move both assertions, with the same values, into a fixture method `expect_own_limits` and call it after each case with the case's name. It also asserts that `budget_on()` is false. The last case is still followed by the check, so nothing that is verified today is lost. The comment after the loop then speaks only of the trigger.

The method takes the connection lock before it reads. A connection belongs to whoever holds that lock, and an answer may reach the test slightly before the command has let go of its scope. Waiting for the lock makes the reading well defined, which matters more now that it happens after every case.

Nested scopes deserve a test of their own. `BudgetScope` remembers whether a budget was already on, and only the outermost scope is to put the limits back. The router cases cannot pin that down, because they see the connection only after everything has closed. The new test reads the limits before, inside the outer scope, inside the inner one, after the inner one closes and after both close. In between, a 24-byte pattern runs and a 25-byte one fails; once the scopes are gone, that same 25-byte pattern runs.

I considered running the whole expression list through the router instead of on a connection. That would bring in the JSON form of the answers, and a difference in encoding would hide or imitate a difference in a function. Comparing text on the connection keeps the question narrow. The open flags are now needed by two tests, so they become the constant `kInMemory`; the program's own code stays as it is.

@@ -341,6 +341,14 @@
     std::string scalar(const std::string& sql) {
         return query_text((*app->states().db->conn.lock())->raw(), sql);
     }
+    // Once a command is answered no budget is open, and the program's statements have their own limits again.
+    void expect_own_limits(const std::string& after) {
+        auto conn = app->states().db->conn.lock();
+        sqlite3* handle = (*conn)->raw();
+        EXPECT_FALSE((*conn)->budget_on()) << after;
+        EXPECT_EQ(sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1), 50000) << after;
+        EXPECT_GT(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1), 4 * 1024 * 1024) << after;
+    }
 
     TempDir dir;
     std::unique_ptr<TestApp> app;
@@ -377,6 +385,22 @@
         {"GLOB", "", "db_query",
          q("SELECT printf('%.*c', 1000000, 'a') GLOB '*' || printf('%.*c', 4998, 'a') || 'b' AS m"), pattern_limit},
         {"text longer than the limit", "", "db_query", q("SELECT length(zeroblob(5000000)) AS n"), length_limit},
+        // Each limit is the most a query may use, not the least it may not: one byte parts the two.
+        {"LIKE with the longest pattern", "", "db_query", q("SELECT 'abc' LIKE printf('%.*c', 24, '%') AS m"), ""},
+        {"LIKE one byte past it", "", "db_query", q("SELECT 'abc' LIKE printf('%.*c', 25, '%') AS m"),
+         pattern_limit},
+        {"GLOB with the longest pattern", "", "db_query", q("SELECT 'abc' GLOB printf('%.*c', 24, '*') AS m"), ""},
+        {"GLOB one byte past it", "", "db_query", q("SELECT 'abc' GLOB printf('%.*c', 25, '*') AS m"),
+         pattern_limit},
+        // A pattern is counted in bytes, not letters: each of these letters takes two.
+        {"LIKE with 12 letters of two bytes", "", "db_query",
+         q("SELECT 'abc' LIKE replace(printf('%.*c', 12, 'a'), 'a', char(233)) AS m"), ""},
+        {"LIKE with 13 letters of two bytes", "", "db_query",
+         q("SELECT 'abc' LIKE replace(printf('%.*c', 13, 'a'), 'a', char(233)) AS m"), pattern_limit},
+        {"blob of the longest length", "", "db_query", q("SELECT length(zeroblob(4194304)) AS n"), ""},
+        {"blob one byte past it", "", "db_query", q("SELECT length(zeroblob(4194305)) AS n"), length_limit},
+        {"two values joined one byte past it", "", "db_query", q("SELECT length(zeroblob(4194304) || 'b') AS n"),
+         length_limit},
         {"LIKE at the limits, again and again", "", "db_query",
          q("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) AS n FROM r WHERE "
            "printf('%.*c', 4194304 - i % 2, 'a') LIKE '%' || printf('%.*c', 22, 'a') || 'b'"),
@@ -413,19 +437,35 @@
         // Well past the budget for a machine busy with other builds, well short of the watchdog: a statement
         // the budget cannot stop is seen, a slow machine is not taken for one.
         EXPECT_LT(took, kBudget + std::chrono::seconds(6)) << c.name;
-    }
-    // The trigger was set aside, not lost; the program's own statements have their own limits again.
+        expect_own_limits(c.name);
+    }
+    // The trigger was set aside, not lost.
     EXPECT_EQ(scalar("SELECT count(*) FROM main.transactions"), "1");
     EXPECT_EQ(scalar("SELECT group_concat(name) FROM temp.sqlite_master WHERE type = 'trigger' AND name LIKE 'spin%'"),
               "spin,spin_undo");
-    EXPECT_EQ(sqlite3_limit(raw, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1), 50000);
-    EXPECT_GT(sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, -1), 4 * 1024 * 1024);
-}
-
-// The budget-aware instr, replace and trim answer what SQLite's own answer, type included.
+}
+
+constexpr int kInMemory = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
+
+// The rows of `sql` as text, run as the page's statements are: in a budget scope, the clock just started.
+std::string budgeted_text(db::Connection& conn, const std::string& sql) {
+    const db::Connection::BudgetScope budget(conn);
+    conn.start_statement_clock();
+    return query_text(conn.raw(), sql);
+}
+
+// Why `sql` fails when run so, in SQLite's text; empty when it runs to its end.
+std::string budgeted_failure(db::Connection& conn, const std::string& sql) {
+    const db::Connection::BudgetScope budget(conn);
+    conn.start_statement_clock();
+    if (sqlite3_exec(conn.raw(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sqlite3_errmsg(conn.raw());
+}
+
+// The budget-aware instr, replace, trim and json_patch answer what SQLite's own answer, type included,
+// both outside a budget scope and inside one, where the page's statements run.
 TEST(HostileInputFunctions, AnswerAsSqlitesOwn) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
-    auto ours = db::Connection::open(":memory:", flags);
+    auto ours = db::Connection::open(":memory:", kInMemory);
     ASSERT_TRUE(ours.ok()) << ours.error();
     sqlite3* theirs = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &theirs), SQLITE_OK);
@@ -439,6 +479,11 @@
         "trim('  a  ')", "ltrim('  a  ')", "rtrim('  a  ')", "trim('xxaxx', 'x')", "trim(char(233, 97, 233), char(233))",
         "trim('abc', '')", "trim(NULL)", "trim('abc', NULL)", "ltrim(12300, '0')", "rtrim(12300, '0')",
         "trim(x'41424241', 'A')", "trim('aXbYa', 'ab')", "rtrim(x'41c3a9a9', x'c3a9')", "ltrim(1.25, 1)",
+        // Long enough to be real work within one step, short enough to end well within any budget.
+        "instr(printf('%.*c', 20000, 'a') || 'bc', printf('%.*c', 1000, 'a') || 'bc')",
+        "length(replace(printf('%.*c', 20000, 'a'), printf('%.*c', 1000, 'a'), 'bc'))",
+        "ltrim(printf('%.*c', 2000, 'a') || 'c', printf('%.*c', 2000, 'b') || 'a')",
+        "rtrim('c' || printf('%.*c', 2000, 'a'), printf('%.*c', 2000, 'b') || 'a')",
         R"(json_patch('{"a":1,"b":2}', '{"b":null,"c":{"d":null,"e":3}}'))", R"(json_patch('[1,2]', '{"a":1}'))",
         R"(json_patch('{"a":{"x":1}}', '{"a":{"y":2},"z":[1]}'))", R"(json_patch(' { "a" : 1.50 } ', '{}'))",
         R"(json_patch('{"a":1,"a":2}', '{"a":3}'))", R"(json_patch(NULL, '{}'))", R"(json_patch('{}', NULL))",
@@ -447,7 +492,9 @@
     };
     for (const char* e : expressions) {
         const std::string sql = std::string("SELECT typeof(") + e + ") || ':' || quote(" + e + ")";
-        EXPECT_EQ(query_text((*ours)->raw(), sql), query_text(theirs, sql)) << e;
+        const std::string expected = query_text(theirs, sql);
+        EXPECT_EQ(query_text((*ours)->raw(), sql), expected) << e;
+        EXPECT_EQ(budgeted_text(**ours, sql), expected) << e << " under the budget";
     }
     // A failure has SQLite's own text.
     for (const char* e : {R"(json_patch('{', '{}'))", R"(json_patch('{}', '[1,'))"}) {
@@ -455,8 +502,49 @@
         EXPECT_NE(sqlite3_exec((*ours)->raw(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << e;
         EXPECT_NE(sqlite3_exec(theirs, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << e;
         EXPECT_STREQ(sqlite3_errmsg((*ours)->raw()), sqlite3_errmsg(theirs)) << e;
+        EXPECT_EQ(budgeted_failure(**ours, sql), sqlite3_errmsg(theirs)) << e << " under the budget";
     }
     sqlite3_close(theirs);
+}
+
+// A budget scope opened inside another leaves the lowered limits in force as it closes: only the last
+// one to close puts the program's own back.
+TEST(HostileInputFunctions, LimitsStayLoweredUntilTheLastScopeCloses) {
+    auto opened = db::Connection::open(":memory:", kInMemory);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    db::Connection& conn = **opened;
+    // The limits in force now: of one text or blob, and of one LIKE or GLOB pattern.
+    const auto limits = [&conn] {
+        return std::pair<int, int>(sqlite3_limit(conn.raw(), SQLITE_LIMIT_LENGTH, -1),
+                                   sqlite3_limit(conn.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+    };
+    const std::pair<int, int> lowered(db::kPageLimits.length, db::kPageLimits.like_pattern);
+    const std::string longest = "SELECT 'abc' LIKE printf('%.*c', 24, '%')";
+    const std::string too_long = "SELECT 'abc' LIKE printf('%.*c', 25, '%')";
+
+    const auto own = limits();
+    EXPECT_FALSE(conn.budget_on());
+    EXPECT_GT(own.first, lowered.first);
+    EXPECT_GT(own.second, lowered.second);
+    {
+        const db::Connection::BudgetScope outer(conn);
+        EXPECT_TRUE(conn.budget_on());
+        EXPECT_EQ(limits(), lowered);
+        {
+            const db::Connection::BudgetScope inner(conn);
+            EXPECT_TRUE(conn.budget_on());
+            EXPECT_EQ(limits(), lowered);
+        }
+        EXPECT_TRUE(conn.budget_on());
+        EXPECT_EQ(limits(), lowered);
+        // Each of these opens and closes a scope of its own inside the outer one.
+        EXPECT_EQ(budgeted_failure(conn, longest), "");
+        EXPECT_NE(budgeted_failure(conn, too_long), "");
+        EXPECT_EQ(limits(), lowered);
+    }
+    EXPECT_FALSE(conn.budget_on());
+    EXPECT_EQ(limits(), own);
+    EXPECT_EQ(sqlite3_exec(conn.raw(), too_long.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // A shipped migration is the program's own work, run without the budget: a trigger the page put on
